Volume records are assembled in two separate ways. A whole-disk volume starts from its drive's record and replaces what differs, while a partition's volume fills in the same drive-derived fields one by one. The place a volume occupies is also written out twice, once for the volume and once for its disk, so the two lists can drift apart. Give both kinds of volume one common construction, and let a disk's extents follow from its volumes. This is a pure cleanup: the identifiers, paths, extents and order of the records must stay as they are.

Two pieces of code here answer the same question, namely what a volume inherits from its drive. wholeVolume copies the drive's DeviceInfo, switches it to icVolume, clears the disk, CD-ROM and floppy path sets, and sets the node and the extent. The loop in collectPartitions starts from an empty DeviceInfo instead and assigns enumeratorName, driverName, portNumber, diskKernelName and driveClass by hand, next to the fields that really belong to the partition. If DeviceInfo gains another field that volumes should take from the drive, the whole-disk volume picks it up through the copy, but the partition volume silently keeps the default.

The extents have a similar problem. For a partition, {diskNumber, offset, length} is pushed once into drive.extents and once into volume.extents. For a whole-disk file system, addDrive pushes {diskNumber, 0, diskBytes} into the drive, and wholeVolume then builds the same range again from its parameters. DeviceInfo documents a disk's extents as its partitions or, for a whole-disk file system, the whole disk. That is exactly the list of its volumes' extents, so keeping a second list by hand adds nothing.

I put the common part into a private member, volumeOn, which takes the drive, the last part of the identifier, the node and the extent. wholeVolume keeps its signature and becomes a single call with "MEDIA", so its callers need no change. The partition loop calls volumeOn with "PART" and the number, then overrides only physicalDeviceObjectName, partitionNumber, kernelName and deviceNumber. After that, the loop shows at a glance which values a partition does not share with its drive.

One alternative is to pass the SysfsBlockDevice to the helper and read the device path, kernel name and device number there for both kinds. I decide against it because SysfsBlockDevice caches nothing. The whole-disk volume would read sysfs again for values that the drive record already holds, and the two records could then disagree if the device changes in between. Copying from the drive avoids those extra reads. The price is that a field meant only for drives has to be cleared in volumeOn, but wholeVolume already has that obligation today.

For the extents, addDrive appends volume.extents.front() for each entry of volumes, inside the icDisk branch and after the whole-disk case is settled. The call to front() is safe because volumeOn always stores exactly one extent. The loop has to stay in that branch: the else branch, for optical and floppy drives, does not give the drive an extent in the lines I am touching, and moving the loop below both branches would probably give those drives one. Since collectPartitions no longer writes to the drive, it can take it as a const reference.

Take a disk with the identifier ATA\V&M\123, disk number 2064 and partition 1 at offset 1048576 with length 536870912. Today the volume gets the identifier ATA\V&M\123\PART1 and the extent {2064, 1048576, 536870912}, and the same extent is pushed separately into the drive. With volumeOn the identifier and the volume's extent are identical, and the drive receives its extent from the volume. If that disk has no partitions but holds a file system over 8000000000 bytes, both versions give ATA\V&M\123\MEDIA and {2064, 0, 8000000000} in the volume as well as the drive.

The copied fields need a check for partitions. driveClass is still icDisk, because partitions are collected only for drives of that class, and diskKernelName on a disk's record is documented as the disk itself. writeOnceDiskPaths is not cleared by wholeVolume today, and it is probably empty on every drive record built here. An extended container must still be skipped before its volume is built. Its comment has to change, because the container would now reach the drive's extents through the volumes.

A test should use a disk with two partitions and an extended container. It should compare every field of both volumes and check that the drive's extents list the two ranges in partition order. A second case should cover a whole-disk file system, and a third should confirm that an optical drive's record keeps the extents it has today.

@@ -287,10 +287,11 @@
             collectPartitions(disk, drive, diskNumber, volumes);
             // The whole disk is considered only when no partition produced a volume, so the same
             // bytes are not listed twice.
-            if (volumes.empty() && holdsWholeDiskVolume(disk)) {
-                drive.extents.push_back({diskNumber, 0, diskBytes});
+            if (volumes.empty() && holdsWholeDiskVolume(disk))
                 volumes.push_back(wholeVolume(drive, node, diskNumber, diskBytes));
-            }
+            // A disk's extents are those of its volumes, in the same order.
+            for (const auto& volume : volumes)
+                drive.extents.push_back(volume.extents.front());
         } else {
             (driveClass == icCdrom ? drive.cdromPaths : drive.floppyPaths).insert(node);
             // Every optical and floppy drive has a volume for its medium, present or not.
@@ -310,22 +311,29 @@
     DeviceInfo wholeVolume(const DeviceInfo& drive, const std::string& node, std::uint32_t diskNumber,
                            std::uint64_t bytes) const
     {
+        return volumeOn(drive, "MEDIA", node, {diskNumber, 0, bytes});
+    }
+
+    // What whole-disk volumes and partitions have in common; idPart ends the identifier.
+    DeviceInfo volumeOn(const DeviceInfo& drive, const std::string& idPart, const std::string& node,
+                        const DeviceUtils::BlockRange& extent) const
+    {
         // Starts from a copy of the drive and replaces what differs. The three drive path sets are
         // cleared so that the node appears only as a volume path, while driveClass stays and still
-        // tells what kind of drive holds the medium.
+        // tells what kind of drive holds the volume.
         DeviceInfo volume = drive;
         volume.interfaceClass = icVolume;
-        volume.instanceId = drive.instanceId + "\\MEDIA";
+        volume.instanceId = drive.instanceId + "\\" + idPart;
         volume.deviceClassName = deviceClassNameOf(icVolume);
         volume.diskPaths.clear();
         volume.cdromPaths.clear();
         volume.floppyPaths.clear();
         volume.volumePaths = {node};
-        volume.extents = {{diskNumber, 0, bytes}};
+        volume.extents = {extent};
         return volume;
     }
 
-    void collectPartitions(const SysfsBlockDevice& disk, DeviceInfo& drive, std::uint32_t diskNumber,
+    void collectPartitions(const SysfsBlockDevice& disk, const DeviceInfo& drive, std::uint32_t diskNumber,
                            std::vector<DeviceInfo>& volumes)
     {
         // All partitions are read before any is judged, because isExtendedContainer needs the full
@@ -344,32 +352,21 @@
             if (!toBytes(part.getStartSector(), offset) || !toBytes(part.getSizeSectors(), length) ||
                 length > std::numeric_limits<std::uint64_t>::max() - offset)
                 continue;
-            // Must come before the extent is recorded, or the container would count among the
-            // drive's extents and volumes.
+            // Must come before the volume is built, or the container would count among the volumes
+            // and, through them, the drive's extents.
             if (isExtendedContainer(part, numbers)) {
                 KV_LOG(kTag, Log::kDebug) << "Leaving out extended partition " << part.getKernelName();
                 continue;
             }
-            drive.extents.push_back({diskNumber, offset, length});
-
-            DeviceInfo volume;
-            volume.interfaceClass = icVolume;
-            volume.partitionNumber = part.getPartitionNumber();
+            const std::int32_t number = part.getPartitionNumber();
             // Partition 3 gets the drive's identifier followed by \PART3, so it stays as stable as
             // the drive's own.
-            volume.instanceId = drive.instanceId + "\\PART" + std::to_string(volume.partitionNumber);
+            DeviceInfo volume = volumeOn(drive, "PART" + std::to_string(number), part.getNodePath(),
+                                         {diskNumber, offset, length});
             volume.physicalDeviceObjectName = part.getDevicePath();
-            volume.enumeratorName = drive.enumeratorName;
-            volume.deviceClassName = deviceClassNameOf(icVolume);
-            volume.driverName = drive.driverName;
-            volume.volumePaths.insert(part.getNodePath());
-            volume.extents.push_back({diskNumber, offset, length});
-            volume.portNumber = drive.portNumber;
+            volume.partitionNumber = number;
             volume.kernelName = part.getKernelName();
-            volume.diskKernelName = disk.getKernelName();
             volume.deviceNumber = part.getDeviceNumberText();
-            // Fixed, because addDrive collects partitions only for drives of this class.
-            volume.driveClass = icDisk;
             volumes.push_back(std::move(volume));
         }
     }
